The module list that opens from the about box can be read on screen, but its only button is "Изход". A user who has to tell support which product version and which modules are installed must retype them. Please add a "Копирай" button beside "Изход" that puts the details on the clipboard as plain text. The text should start with the product name, version and date, worded as in the about box. After an empty line comes one line per module in the order shown, with tabs between the values. The window texts and closing through "Изход" stay as they are.

The button row of `TModules` holds a stretch and one push button, "Изход", which is connected to `QDialog::accept`. So the dialog itself offers reading and closing, and nothing else. The product name, version and date are not in this dialog at all. They are put together in `TTitle::fill`, which calls `GetProductInfo` and writes the result straight into three labels. Someone reporting a problem needs both halves, and today they have to type them out by hand from two windows.

The grid probably has its own copy command, since its menu lists one for Ctrl+C. I do not want to rely on it, because it would at best copy grid cells and would not know the product version. Whether it works at all probably also depends on a hook that the host sets. A button in the dialog is easier to find, and it can put both halves into one text that is ready to paste into a message.

The wording "Версия: " and "От дата: … г." currently exists only inside `fill`. If I repeated it for the clipboard, the two texts could drift apart. I therefore move the call to `GetProductInfo` and the wording into a helper, `productLines`, which returns three strings. `fill` then assigns them to `ProductLabel`, `VersionLabel` and `DateLabel` in that order. The labels get the same strings as before, because the concatenations are unchanged.

For the rows, a loop with `first` and `next` would work, but it would move the cursor of the table the grid is bound to, so the user's current row would jump on every copy. `DataSet` offers `displayTextAt`, which reads a visible row by index without touching the cursor. It also returns the display text rather than the raw value, which matters for the date, and it follows the current sort order. With `recordCount` and `fieldCount` as bounds, the helper takes the table as a const reference, so it cannot change the table by accident.

As an example, take the product "Demo", version "4.2" and date "01.02.2024", with one module row whose first two cells are "Stock" and "2.10.3". Under the present lines the about box shows "Demo", "Версия: 4.2" and "От дата: 01.02.2024г.", and the list dialog has nothing to click that would take these texts anywhere. Under the new lines the labels read the same. A click on "Копирай" gives those three lines, an empty line, and then "Stock", a tab, "2.10.3", a tab and the date as the field displays it.

With no modules the row loop does not run, and the clipboard gets the three product lines followed by a line break. That is still useful, so I do not disable the button in that case. A cleared date should come out as an empty last cell, so the tabs would still separate the same number of values. The texts are built at the moment of the click, so rows loaded after the dialog is constructed are included. This matters because the table is filled through `LoadModules`, a separate call.

The new button must not change how the dialog closes. In a `QDialog`, push buttons are auto-default, and Enter goes to one of them. I create the copy button after `exit` and turn its auto-default off, so Enter should keep closing the list, and code that looks for the dialog's first push button still finds "Изход". On screen the copy button stands to the left of "Изход". The small price is that Tab probably reaches "Изход" first, which I accept.

A test should load two rows, move the grid's table to the second one, click "Копирай" and compare the whole clipboard text, including the empty line and the tabs. It should then check that `recNo` is still 2. A second case with no rows should expect the product lines alone before the final line break. The three labels of `TTitle` deserve a check against `GetProductInfo` as well, since their text now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows a borderless product window in two roles: as a splash that stays up without blocking, and
  * as a modal about box with two extra buttons. TSplashScreen holds the picture, which has to be
  * set before Show or ShowAboutBox, since both hand it to TTitle's fill at once. The about box also
- * fills a module list from the caller's rows and opens it from a button.
+ * fills a module list from the caller's rows and opens it from a button. The list can be copied
+ * to the clipboard as text, headed by the product name, version and date.
  */
 #include "SplashScreenU.h"
 
@@ -13,6 +14,7 @@
 #include "UStatusBarSec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,32 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
   l->setPalette(pal);
   return l;
+}
+
+// The product name, the version and the date, in this order, as the title window words them.
+QStringList productLines()
+{
+  QString product;
+  QString version;
+  QString date;
+  GetProductInfo(product, version, date);
+  return {product, QStringLiteral("Версия: ") + version,
+          QStringLiteral("От дата: ") + date + QStringLiteral("г.")};
+}
+
+// The product lines, an empty line, then one line per visible row with tabs between the display
+// texts of its fields. Rows are read by index, so the cursor the grid shows does not move.
+QString modulesText(const DataSet& modules)
+{
+  QStringList lines = productLines();
+  lines << QString();
+  for (int row = 0; row < modules.recordCount(); ++row) {
+    QStringList cells;
+    for (int i = 0; i < modules.fieldCount(); ++i)
+      cells << modules.displayTextAt(row, modules.field(i));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Internal::SplashScreenUImpl
@@ -77,13 +105,10 @@
   if (!picture.isNull())
     Picture->setPixmap(QPixmap::fromImage(picture).scaled(QSize(480, 160), Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation));
-  QString product;
-  QString version;
-  QString date;
-  GetProductInfo(product, version, date);
-  ProductLabel->setText(product);
-  VersionLabel->setText(QStringLiteral("Версия: ") + version);
-  DateLabel->setText(QStringLiteral("От дата: ") + date + QStringLiteral("г."));
+  const QStringList lines = productLines();
+  ProductLabel->setText(lines[0]);
+  VersionLabel->setText(lines[1]);
+  DateLabel->setText(lines[2]);
 }
 
 TModules::TModules(QWidget* parent) : QDialog(parent), table_(std::make_unique<MemDataSet>())
@@ -106,8 +131,14 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* exit = new QPushButton(QStringLiteral("Изход"), this);
+  // Made after exit and without auto-default, so that Enter goes on closing the list.
+  auto* copy = new QPushButton(QStringLiteral("Копирай"), this);
+  copy->setAutoDefault(false);
+  row->addWidget(copy);
   row->addWidget(exit);
   layout->addLayout(row);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(modulesText(*table_)); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   resize(460, 300);
 }
